The preference store tests that run against both the memory store and the SQLite store read values back only through the object that wrote them. A store that lost a type, a deletion or a late write on its way to disk could pass them all. The shared tests should also cover closing a store and making it again from the same folder. Values, types, deletions and uncommitted writes must survive where the store keeps a file, and a memory store must come back empty. A type mismatch already warned about must not warn again in the same session.

The parameterized fixture builds one store in `SetUp` from `GetParam().make(dir.Path())` and holds it until the test ends. The shared checks around it therefore talk to the same object that did the writing. For a memory store that is the whole story, but a SQLite store exists to hand values to the next run of the game, and the shared checks say nothing about that step.

The deletion test shows the gap. It ends by setting "a" to 3, committing and reading 3 back through the same `store`. If emptying the store left the row for "b" in `prefs.db`, and only the live object knew that "b" was gone, that read would still give 3. The player would see "b" return at the next start.

The two kinds must differ here, so the difference has to be written down somewhere. `StoreKind` is the natural place, because it already describes an implementation by its name and how to make it. I give it a third field, `keepsValues`, which is false for "Memory" and true for "Sqlite". `ValuesIn(kKinds)` passes the whole struct, so the instantiation itself needs no other argument.

One alternative is to skip the memory store in such tests, or to write them for SQLite alone. I prefer to run both, because "comes back empty" is a real expectation: a memory store that kept its values in something static would break it. Another alternative is a `dynamic_cast` on the store inside each test, but that ties shared tests to concrete classes, and every new store would have to be added to each of those places.

The fixture gets `Reopen()`, which resets `store` and then calls `make` again with the same folder. The explicit reset matters. In a plain assignment the right-hand side runs first, so the second store would open the database while the first one still holds it, and the first would close only afterwards. That is not what a new run of the game does, and it could read the file before the closing commit has happened.

`Reopen()` also expects `Status().kind` to be `Fine`. The status type has a `Recovered` kind, for a damaged file that was set aside while a new save started. Without this check, such a case would appear only as an empty list. With it, the failure says that opening the file went wrong, which is a different fault from a lost row. A memory store is documented as always fine, so the check holds for both kinds.

The second helper, `Kept()`, takes the entries a test left behind and returns them unchanged for a store with `keepsValues`, or an empty list otherwise. Each test can then state one expectation and compare it with `All()`. Because `All()` returns typed values, the comparison covers keys, order, types and content together, and it also notices an entry that should not be there.

With that in place, the deletion test reopens after its last commit and expects the single entry "a" with value 3. Under the present lines the last check reads 3 from the writing object, and a surviving "b" row goes unseen. Under the new ones a SQLite store must list exactly `{"a", 3}`, so a surviving "b" makes the list two entries long and the test fails. The memory store must list nothing.

The listing test and the verbatim test gain the same step. The listing test already has its `expected` vector, so it reuses it. The verbatim test takes `All()` before closing and compares it with `All()` afterwards, which holds the awkward keys and texts to the same standard in the file. The check just above it, that "x" is not a key, stays as it is.

The type mismatch test needs more thought, because its subject is a warning and not a value. The store's rule is one warning per key per session, and a session belongs to the world, not to the store object. After `Reopen()` the test reads "name" as an int again and expects -1, with the warning count still 3. For SQLite the mismatch is real but already reported. For the memory store the key is simply missing, which gives the default without a warning, so the same two checks fit both kinds.

Three cases deserve tests of their own. The first writes ints, floats and texts, commits, and expects the same typed entries after reopening. It includes 2.f, which a store guessing types from the look of a number would return as an int, and the text "42", which could turn into a number in the same way. I leave negative zero out, because SQLite does not promise to keep the sign of a zero in the file.

The second covers work that nobody commits by hand. "level" goes from a committed 4 to 5, "hat" is new and "lives" is deleted, and then the store closes. Replacing the process-wide store is documented to destroy the old one, which commits it, so a SQLite store must come back with "hat" and "level" at 5. Reading "level" with a default of 7 gives 5 from SQLite and 7 from the memory store. A result of 4 would mean that the closing commit was lost.

The third plays three runs in a row, each adding one to the count it finds under "runs". With SQLite the loop finds 0, 1 and 2, and the final list holds 3. With the memory store it finds 0 each time and the final list is empty. This pins down that a reopened store can itself be written and closed again, which a single reopening cannot show.

The remaining piece is the comment above `INSTANTIATE_TEST_SUITE_P`, which tells the author of a new store how to join the shared tests. It speaks only of the name, so it should also ask for `keepsValues`. I give the field no default value, because a quiet false would make a file-backed store look as if it were meant to forget everything. The stores themselves need no change, since the new expectations follow from rules they already promise.

@@ -21,11 +21,15 @@
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<PrefStore>(const std::filesystem::path& dir)> make;
+  // Whether a store made again from the same folder finds what the closed one held. There is no
+  // default on purpose: every entry of kKinds has to say it.
+  bool keepsValues;
 };
 
 const StoreKind kKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPrefStore>(); }},
-    {"Sqlite", [](const std::filesystem::path& dir) { return std::make_unique<SqlitePrefStore>(dir / "prefs.db"); }},
+    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPrefStore>(); }, false},
+    {"Sqlite", [](const std::filesystem::path& dir) { return std::make_unique<SqlitePrefStore>(dir / "prefs.db"); },
+     true},
 };
 
 class PrefStoreTest : public SessionTest, public ::testing::WithParamInterface<StoreKind> {
@@ -33,6 +37,22 @@
   void SetUp() override {
     store = GetParam().make(dir.Path());
   }
+
+  using Entries = std::vector<std::pair<std::string, Value>>;
+
+  // Closes the store and makes it again from the same folder, as the next run of the game would.
+  // The reset comes first, so that the two stores never have the file open together.
+  void Reopen() {
+    store.reset();
+    store = GetParam().make(dir.Path());
+    // A damaged file would be set aside for an empty one; say so here rather than let it look like
+    // lost values.
+    EXPECT_EQ(store->Status().kind, SaveStatus::Kind::Fine);
+  }
+
+  // What All() must list after Reopen() when the closed store held `left`: the same entries, or
+  // none for a store that keeps no values.
+  static Entries Kept(const Entries& left) { return GetParam().keepsValues ? left : Entries{}; }
 
   // Members are destroyed in reverse order, so dir must stay above store: the store then closes
   // its database before the folder is removed.
@@ -104,6 +124,11 @@
   // The value itself is untouched.
   EXPECT_EQ(store->GetString("name", ""), "Ada");
   EXPECT_EQ(store->GetInt("coins", 0), 12);
+  // The warning is due once per session, not once per store object: a reopened store that still
+  // holds the string stays quiet about it. In an emptied store the key is just missing.
+  Reopen();
+  EXPECT_EQ(store->GetInt("name", -1), -1);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);
 }
 
 // Both reads of a key give the default 3, but only the first may warn: six reads, three keys,
@@ -163,6 +188,9 @@
   store->SetInt("a", 3);  // the store keeps working after being emptied
   store->Commit();
   EXPECT_EQ(store->GetInt("a", -1), 3);
+  // "b" must be gone for the next run too, not only for the store that deleted it.
+  Reopen();
+  EXPECT_EQ(store->All(), Kept({{"a", 3}}));
 }
 
 TEST_P(PrefStoreTest, AllListsEveryKeySortedWithItsType) {
@@ -176,6 +204,9 @@
   // checks the type as well as the content.
   std::vector<std::pair<std::string, Value>> expected = {{"B", 2}, {"a", 9}, {"b", std::string("x")}, {"c", 0.5f}};
   EXPECT_EQ(all, expected);
+  // Order and types come out the same when the list is read by a store that wrote none of it.
+  Reopen();
+  EXPECT_EQ(store->All(), Kept(expected));
 }
 
 TEST_P(PrefStoreTest, KeysAndValuesAreStoredVerbatim) {
@@ -199,11 +230,66 @@
   // '1'='1" for "x". Only an exact match may count.
   EXPECT_FALSE(store->HasKey("%"));
   EXPECT_FALSE(store->HasKey("x"));
+  // The next run must find the same keys and texts, character for character.
+  const Entries written = store->All();
+  Reopen();
+  EXPECT_EQ(store->All(), Kept(written));
+}
+
+TEST_P(PrefStoreTest, ReopeningFindsEachTypeAndValueAgain) {
+  // In key order, as All() lists them. 2.f and "42" are there for their looks: a store that guessed
+  // the type from the value would bring both back as ints.
+  const Entries left = {
+      {"float max", std::numeric_limits<float>::max()},
+      {"float min", std::numeric_limits<float>::denorm_min()},
+      {"float tenth", 0.1f},
+      {"float whole", 2.f},
+      {"int max", INT_MAX},
+      {"int min", INT_MIN},
+      {"text digits", std::string("42")},
+      {"text json", std::string("{\"a\":[1,2,3]}")},
+      {"text utf8", std::string("crème brûlée ☕")},
+  };
+  for (const auto& [key, value] : left) {
+    if (auto* i = std::get_if<int>(&value)) store->SetInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value)) store->SetFloat(key, *f);
+    else store->SetString(key, std::get<std::string>(value));
+  }
+  store->Commit();
+  Reopen();
+  EXPECT_EQ(store->All(), Kept(left));
+}
+
+TEST_P(PrefStoreTest, ClosingCommitsWritesAndDeletionsStillPending) {
+  store->SetInt("level", 4);
+  store->SetInt("lives", 3);
+  store->Commit();
+
+  // None of these three is committed by hand; closing the store has to do it.
+  store->SetInt("level", 5);
+  store->SetString("hat", "red");
+  store->DeleteKey("lives");
+  Reopen();
+  EXPECT_EQ(store->All(), Kept({{"hat", std::string("red")}, {"level", 5}}));
+  // A 4 would be the last commit by hand, with the closing one lost.
+  EXPECT_EQ(store->GetInt("level", 7), GetParam().keepsValues ? 5 : 7);
+}
+
+TEST_P(PrefStoreTest, EachRunBuildsOnTheOneBefore) {
+  // Three runs of the game, each adding one to the count it finds. A store that keeps no values
+  // starts from 0 every time.
+  for (int run = 0; run < 3; ++run) {
+    int found = store->GetInt("runs", 0);
+    EXPECT_EQ(found, GetParam().keepsValues ? run : 0);
+    store->SetInt("runs", found + 1);
+    Reopen();
+  }
+  EXPECT_EQ(store->All(), Kept({{"runs", 3}}));
 }
 
 // Runs every TEST_P above once for each entry of kKinds. A new store joins the shared tests by
 // adding an entry there, with a name that is unique and made of letters, digits or underscores, as
-// GoogleTest requires.
+// GoogleTest requires, and with keepsValues true if its values outlive the store object.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
